When assetgen writes a picture, it trusts the result of the save alone, and if the save fails it leaves whatever reached the disk at the picture's path. A later build can then pick up a damaged BMP as if it were finished. I want each saved picture to be loaded again and compared with what was painted. If it does not match, the generator should say how it differs and fail as it does for any unwritable file. Remains of a failed write should be deleted, but a path that cannot be opened must keep its old file.

At the end of `writePicture` the only evidence of success is `save_bitmap(path.c_str(), bmp, nullptr) == 0`. That boolean goes to `requireWritten` once the bitmap is freed, and nothing looks at the file itself. The contract of `requireWritten` is stricter than that: it ends the generator with exit code 1 unless the file was written whole, because a build must not go on with a file missing or cut short. For pictures, "whole" currently means no more than "the save returned zero".

There are two separate gaps here. The first is certain from the code: when `save_bitmap` returns non-zero, the process exits and nothing removes the partly written file. The second depends on how much the return value covers. Whether Allegro reports an error that only shows up when its buffer is flushed on close still has to be checked, but I don't want the guarantee to rest on that answer.

The most direct check is to load the file and compare it with the bitmap that was just saved. That is also the question that matters, since the pictures exist to be loaded by the game. Terrain and ork pictures both go through `writePicture`, so one check there serves them both without any change to their calls.

I considered comparing the file's length with the length a 24-bit BMP should have. That is cheaper, but it puts the layout of the format into this code and misses wrong bytes in a file of the right length. Loading through `load_bitmap` leaves the format to Allegro, which also wrote it, and catches both kinds of damage as far as they affect the pixels.

Saving under a temporary name and renaming afterwards is the other obvious approach, and it would also preserve the previous picture. Allegro resolves the path in `save_bitmap`, though, and a rename would have to go through the standard library, which may read a non-ASCII path differently on Windows. By using `pack_fopen`, `load_bitmap` and `delete_file`, I have every step hand the same string to the same library. The price is that an older picture is lost once a write has begun and then fails, which is already the case today.

Loading has one trap. `load_bitmap` may convert the picture to the current colour depth, depending on Allegro's conversion setting, and a converted copy would compare unequal for no good reason. So `loadAsStored` switches to `COLORCONV_NONE` for that single call and then restores the value that `get_color_conversion` returned. If a picture still comes back at another depth, `faultOf` reports this before any `getpixel` values are compared, because the raw values are only comparable at equal depth.

The deletion needs care too. If the path names an existing write-protected file, the save fails without touching it, yet on some systems a delete would succeed, because it depends on the directory's permissions. Deleting after every failed save could therefore destroy a good picture that was never overwritten. To tell the cases apart, `saveWhole` first opens the path with `F_WRITE` and closes it again. If that fails, it returns false and leaves the path alone. If it succeeds, the old contents are already gone, so anything found there after a failure belongs to this run and can be deleted.

The existing failure of `create_bitmap_ex` needs no new handling. It is checked before the path is opened, so an older picture stays as it was, and I only record that in a comment. The order at the end matters as well: the loaded copy is destroyed inside `saveWhole`, and the painted bitmap is still freed before `requireWritten`, which may exit.

Take a 4 by 4 picture whose top two rows are uncovered and so hold the mask colour 255, 0, 255. A BMP normally stores its bottom row first, so a file cut short halfway through its pixels loses those top rows. If `save_bitmap` returned 0 for it, `written` is true today and the generator carries on. With the check, if the loader returns a bitmap with some other colour in the missing rows, `faultOf` counts eight mismatches and the message says that the path "reads back with 8 wrong pixels, the first at 0,0". If the loader refuses the file, the message says "cannot be read back". In both cases the file is deleted and `requireWritten` receives false.

For a path in a directory that doesn't exist, `written` is false today because the save fails. With the check, `opensForWriting` returns false, so `requireWritten` receives the same false, and no line about reading back is printed. For a save that returns non-zero after the path was opened, `requireWritten` also gets false as before, but the remains are now deleted first. A sound picture gives true in both versions, and the call to `save_bitmap` with its arguments is unchanged, so the pixels handed to it do not change.

The comparison has a limit that I accept. If the missing end of a file happens to read back with exactly the painted colours, it passes, and so does damage to bytes that don't influence any pixel. What Allegro supplies beyond the end of a file still has to be checked. A picture that passes does load with every painted pixel in place, which is what the game needs from it. The cost is one extra load and one pass over the pixels per picture, which is probably small beside painting them.

I print the reason separately instead of changing the message of `requireWritten`, which other writers in the generator also use. Without that line, "cannot write" would be confusing for a file that was saved and then rejected. The result of `delete_file` is ignored, since the run is already failing and there is nothing better to do; the generator still ends with an error if the remains cannot be deleted.

Tests should pin down that a normal picture is accepted with the current colour depth set to 16, and that the colour conversion setting is the same before and after `writePicture`. Where the platform allows it, a write-protected file at the target path should survive the failed run unchanged. Damage after a successful save is hard to provoke from outside, so a full or size-limited volume is probably the practical way to exercise the deletion.

@@ -4,7 +4,9 @@
  * standard "over" rule; paste reuses blend for whole pictures. At write time, covered decides per
  * pixel whether coverage survives the all-or-nothing mask. Covered pixels are dithered onto the
  * 5-6-5 grid by quantise, and any that land on the mask colour are nudged off it. Uncovered pixels
- * become the mask colour. requireWritten turns any failure into an exit.
+ * become the mask colour. saveWhole then loads the saved file again, compares it with the bitmap
+ * it came from, and deletes what is left of a picture that did not come out whole. requireWritten
+ * turns any failure into an exit.
  */
 #include "Image.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <allegro.h>
 
 namespace {
@@ -50,6 +53,81 @@
     if (edge == Edge::Hard)
         return a >= 0.5f;
     return a > noise::stipple(x, y);
+}
+
+// Whether the path can be opened for writing. Opening empties a file that is already there, so
+// after a yes the old contents are gone and whatever is found at the path is ours.
+bool opensForWriting(const std::string& path)
+{
+    PACKFILE* file = pack_fopen(path.c_str(), F_WRITE);
+    if (!file)
+        return false;
+    pack_fclose(file);
+    return true;
+}
+
+// Loads a picture in the colour depth of its file. Allegro may otherwise convert it to the
+// current depth, and the pixels could not be compared with the ones that were saved.
+BITMAP* loadAsStored(const std::string& path)
+{
+    const int conversion = get_color_conversion();
+    set_color_conversion(COLORCONV_NONE);
+    BITMAP* stored = load_bitmap(path.c_str(), nullptr);
+    set_color_conversion(conversion);
+    return stored;
+}
+
+// Says how a picture loaded from disk differs from the bitmap it was saved from, worded to follow
+// the file's name. Empty when the two match pixel for pixel.
+std::string faultOf(BITMAP* stored, BITMAP* painted)
+{
+    if (!stored)
+        return "cannot be read back";
+    if (stored->w != painted->w || stored->h != painted->h)
+        return "reads back as " + std::to_string(stored->w) + " x " + std::to_string(stored->h);
+    // Raw pixel values only compare within one depth.
+    const int depth = bitmap_color_depth(stored);
+    if (depth != bitmap_color_depth(painted))
+        return "reads back with " + std::to_string(depth) + " bits per pixel";
+
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < painted->h; ++y)
+        for (int x = 0; x < painted->w; ++x) {
+            if (getpixel(stored, x, y) == getpixel(painted, x, y))
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return {};
+    return "reads back with " + std::to_string(wrong) + " wrong pixels, the first at " +
+           std::to_string(firstX) + "," + std::to_string(firstY);
+}
+
+// Saves the bitmap and checks the file by loading it again. A path that cannot be opened keeps
+// the file it had; once it has been opened, a picture that is not whole is deleted, so that a
+// later build does not take it for a finished one.
+bool saveWhole(BITMAP* bmp, const std::string& path)
+{
+    if (!opensForWriting(path))
+        return false;
+    bool whole = save_bitmap(path.c_str(), bmp, nullptr) == 0;
+    if (whole) {
+        BITMAP* stored = loadAsStored(path);
+        const std::string fault = faultOf(stored, bmp);
+        if (stored)
+            destroy_bitmap(stored);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "assetgen: %s %s\n", path.c_str(), fault.c_str());
+            whole = false;
+        }
+    }
+    if (!whole)
+        delete_file(path.c_str());
+    return whole;
 }
 
 }
@@ -113,6 +191,7 @@
 void writePicture(const Image& image, const std::string& path, Edge edge)
 {
     BITMAP* bmp = create_bitmap_ex(24, image.width, image.height);
+    // The path has not been opened yet, so an older picture there stays as it is.
     requireWritten(bmp != nullptr, path);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -130,7 +209,7 @@
             putpixel(bmp, x, y, makecol24(r, g, b));
         }
     // The bitmap is freed before requireWritten, since that call may exit.
-    const bool written = save_bitmap(path.c_str(), bmp, nullptr) == 0;
+    const bool written = saveWhole(bmp, path);
     destroy_bitmap(bmp);
     requireWritten(written, path);
 }
